CountryFlagIcon cuts off text that is wider than the icon. When a country is shown as its emoji or as its code in the grey circle, the font size depends on the diameter alone. A code of more than two letters, or an emoji that the platform's font draws wide, therefore loses its left and right edges, and a wide code also runs past the grey circle. Such text should be drawn smaller so that it can be read whole, with a code staying on its circle. Text that already fits should look exactly as it does today, and flag images should not change.

The two text looks in paint() choose their font size from the diameter and from nothing else. The emoji look uses 0.9 of the diameter and the code look uses 0.5, each with a minimum of 1. Neither branch measures the text before passing it to drawText() with the circle's rectangle and Qt::AlignCenter. Because Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit that rectangle. Centred text that is too wide therefore loses the same amount on the left and on the right.

The code look has a second, milder form of the same fault. Its background is an ellipse, but the text is clipped only to the rectangle around it. A code can be narrow enough to escape the clip and still have the corners of its first and last letters outside the grey, on whatever lies behind the icon. So fitting to the full diameter is not enough for this look.

The factors suit two ordinary letters and an emoji about as wide as its font size. Neither is guaranteed. The branch draws countryCode whatever its length, and ServerRow passes the code and the emoji that come with a server. The emoji's width depends on the platform's font: some emoji fonts are wider than one em, and a platform without flag glyphs probably shows two letters in their place, which are wider still at 0.9 of the diameter.

Two worked examples help, with text widths that I assume because they depend on the font. With a diameter of 24 and the code "USA", the size is 12. If the text is 30 wide at that size, 3 pixels are lost on each side today. With a capital height of 9, the room inside the circle is the square root of 576 minus 81, about 22.2. The scaled size is 12 times 22.2 divided by 30, about 8.9, which truncates to 8, and the text is then about 20 wide. HomeScreen uses a diameter of 40, so its emoji starts at 36. If that emoji is 45 wide, it loses 2.5 pixels on each side today, whereas the new size is 32 and the width is about 40.

I want to keep both factors as the preferred sizes and shrink only when the measured width exceeds the room. Lowering the factors would be simpler, but it would make every ordinary flag smaller for the sake of the unusual ones, and a long enough code would still be cut. Passing Qt::TextDontClip would only let the text run over its neighbours in a row. Eliding is no better, because a country code with its end replaced by dots says very little.

The shared part is a helper, fittedFont(), which takes a font with its size already set, the text and the available width. Width is nearly proportional to pixel size, so scaling by room over width usually succeeds at the first attempt. Hinting can still leave the result slightly too wide, so the helper measures again and repeats. Bounding each new size between 1 and one less than the previous size guarantees that the loop ends.

The room differs between the looks. The emoji has no background of its own, so its limit is the diameter, which is where the clip falls. For the code I use the chord of the circle at the height of the capitals, which chordForCapitals() computes from QFontMetricsF::capHeight(). The font's line box is centred rather than the capitals themselves, so this is a close approximation and not an exact bound. I take the chord at the preferred size. A smaller font has shorter letters and so slightly more room, which means the result errs on the safe side.

The order of the font settings matters in the code branch. DemiBold letters are usually wider than regular ones, so the weight has to be set before anything is measured. The upper-case text also has to be the one measured, since that is what is drawn, so I keep it in a local variable and use it for both purposes.

There are limits at the extremes. At a pixel size of 1 the helper stops, so an absurdly long string can still overflow, and it becomes illegible well before that. For a diameter of 0 the difference under the square root could be negative, so it is clamped to zero. Empty text has no width and leaves the font alone. The additional cost is usually one or two width measurements for each painted text, plus the capital height for a code, and the image look does none of this.

A test can call the static paint() on a QImage with an explicit Look::code and a three-letter code, and check that no text colour appears outside the ellipse. A narrow two-letter code should give the same picture as before, since its font is returned unchanged. For Look::emoji, a long string should leave its outer letters visible. Assertions should avoid exact font sizes, because those depend on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Chooses once, at construction, how a country is shown, then paints that choice. codeFor()
  * settles the code, lookFor() tries its image and falls back to emoji, code or nothing, and
- * paint() draws the result. The choice and the drawing share one cache of parsed images, so
- * painting does not load a file again. The static methods let other widgets follow the same path
- * without creating this one.
+ * paint() draws the result. An emoji or a code too wide for the circle is drawn in a smaller font,
+ * so that it is not cut at the sides. The choice and the drawing share one cache of parsed images,
+ * so painting does not load a file again. The static methods let other widgets follow the same
+ * path without creating this one.
  */
 #include "ui/widgets/CountryFlagIcon.h"
 
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,31 @@
     // request.
     loaded->insert(path, image);
     return image;
+}
+
+// `font` as it is when `text` is no wider than `room`, else the same font in a smaller pixel
+// size at which the text fits. The font must have its pixel size set.
+QFont fittedFont(QFont font, const QString &text, qreal room)
+{
+    int size = font.pixelSize();
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && size > 1) {
+        // The width is nearly proportional to the size, so the first attempt usually fits.
+        // Hinting can leave it slightly too wide; each round takes off at least one pixel, so
+        // the loop ends.
+        size = qBound(1, int(size * room / width), size - 1);
+        font.setPixelSize(size);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// How wide a line of capitals in `font` can be in the middle of a circle of `diameter` before
+// the corners of its outer letters leave the circle: the chord at the height of the capitals.
+qreal chordForCapitals(const QFont &font, qreal diameter)
+{
+    const qreal height = QFontMetricsF(font).capHeight();
+    return std::sqrt(qMax(qreal(0), diameter * diameter - height * height));
 }
 } // namespace
 
@@ -113,7 +142,9 @@
         // A font's pixel size must be above zero, hence the minimum of 1. A diameter of 24 gives
         // 22 here.
         font.setPixelSize(qMax(1, qRound(diameter * 0.9)));
-        painter.setFont(font);
+        // Some fonts draw a flag wider than their pixel size, or as two letters. Nothing is
+        // painted behind it, so it may take the full width.
+        painter.setFont(fittedFont(font, flagEmoji, diameter));
         painter.setPen(VpnColors::textPrimary);
         painter.drawText(circle, Qt::AlignCenter, flagEmoji);
         break;
@@ -124,10 +155,14 @@
         painter.drawEllipse(circle);
         QFont font = VpnText::font(VpnText::labelMedium);
         font.setPixelSize(qMax(1, qRound(diameter * 0.5)));
+        // Set before the text is measured, because the weight changes its width.
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        // Two letters normally fit at this size. A longer code gets a smaller font, so that it
+        // stays on the grey circle.
+        const QString text = countryCode.toUpper();
+        painter.setFont(fittedFont(font, text, chordForCapitals(font, diameter)));
         painter.setPen(VpnColors::textSecondary);
-        painter.drawText(circle, Qt::AlignCenter, countryCode.toUpper());
+        painter.drawText(circle, Qt::AlignCenter, text);
         break;
     }
     case Look::nothing:
